FillRectColor and FillRectColorAndInside accept corners in the whole 16-bit range, but a right or bottom corner of 32767 goes wrong. The fill lands on the opposite side of the left or top corner, so the area that was asked for stays unpainted and other pixels are overwritten. Such a corner should fill from the left or top corner up to coordinate 32766, the last one that a bitmap can hold. Drawing through calls, painting pixels directly and recording should all use that same area. Results for smaller right and bottom corners must not change.

The corners that reach these functions are inclusive, while a Rectangle call leaves out its right and bottom edge. RectangleOf bridges the two by adding one to ordered.right and ordered.bottom and casting the sum back to int16_t. For 32767 the sum is 32768, which does not fit, and the cast turns it into -32768. The edge that should lie furthest right or furthest down becomes the smallest coordinate there is.

Nothing downstream catches this, because Rectangle accepts its corners in any order. BoxOf does the same for the direct pixel path: it passes the RECT through OrderedBox, which swaps the wrapped edge with the left or top one. Both paths therefore agree with each other, and both are wrong. A comparison of the fast path with the plain calls would probably never notice, since each side starts from the same wrapped RECT.

Take FillRectColor(100, 0, 32767, 49, color) on a bitmap 200 pixels wide and at least 50 high. Today the call is Rectangle(hdc, 100, 0, -32768, 50), which covers columns -32768 to 99. Columns 0 to 99 are painted, and columns 100 to 199, the ones asked for, are not. With the edge held at 32767 the call is Rectangle(hdc, 100, 0, 32767, 50), and columns 100 to 199 of rows 0 to 49 get the colour.

The extremes are just as odd. With left and right both 32767, the present box runs from -32768 to 32767, so a request for one column far outside any bitmap paints the full width of its rows. With left -32768 and right 32767, both edges become -32768 and nothing is painted at all. Under the new rule the first box is empty, because its left and right are both 32767, and the second covers columns -32768 to 32766.

The fix belongs where the edge is computed. EdgeAfter returns one more than the last coordinate, except at the largest int16_t value, which it returns unchanged. The cost is that column or row 32767 itself is not painted, although the corners are meant to be included. A single Rectangle call cannot reach that pixel, because its parameters are 16-bit and its far edge is left out. No bitmap of the program has that pixel either: CreateCompatibleBitmap takes an int16_t width and height, so the last column or row is at most 32766.

I considered keeping the exact edge, 32768, in the int fields of gdi::raster::Box and narrowing it only for the Rectangle call. Then the direct path would work with a box one pixel larger than the one the call draws. DirectPixelsToCover requires its caller to set every visible pixel of the box it names, so announcing a pixel that a Rectangle call cannot set is the wrong direction. One box for both paths, equal to what the call fills, is easier to reason about.

So BoxOf now takes the ordered corners and returns that box directly, and the RECT step goes away. Since EdgeAfter never returns less than its argument, the box of ordered corners can be empty but never reversed, and OrderedBox has nothing left to correct. FilledPixels then only needs the intersection with the visible area. Its separate test for an empty box can go, because taking the larger left and the smaller right, and likewise for top and bottom, cannot make an empty box non-empty.

The Rectangle parameters are int16_t and the Box fields are int, so the call needs a conversion. I put it in one small helper, FillBox, which both FillRectColor and the fallback of FillRectColorAndInside use. The casts there are safe because the box comes from BoxOf, whose four values are all int16_t before they are widened. The helper also keeps the two call sites from drifting apart in how they narrow.

For right and bottom corners up to 32766, EdgeAfter gives the same sum as today, so the arguments of Rectangle are identical, including those a metafile records. At 32767 a recording now holds 32767 where it held -32768, and that is the intended difference. The callers in the chart and empty-state drawing pass the corners of their drawing areas, which are probably far below the limit, so I expect no change in their output.

A test should fill with a right corner of 32767 on a small bitmap, and check that the columns from left onwards are coloured and the ones before it are untouched. The same check is needed for bottom. It should compare against explicitly expected pixels rather than only the fast path against the calls, given that the two agree even today. Cases worth adding are 32766, where the edge is exactly 32767, both corners at 32767, where nothing should be drawn, and an inner rectangle of FillRectColorAndInside that reaches 32767 with the fast paths on and off.

@@ -7,6 +7,7 @@
 #include "render/fast_drawing.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -21,18 +22,28 @@
     return corners;
 }
 
-// The Rectangle call that fills the ordered corners: it leaves out the right
-// and bottom edge, so one more takes them in.
-RECT RectangleOf(FillCorners ordered)
+// The right or bottom edge of a Rectangle call that fills up to `last`: the
+// call leaves out that edge, so one more takes `last` in. Past 32767 there is
+// no 16-bit edge (one more would wrap to the far left or top), so a fill up
+// to there ends at 32766, the last pixel the largest bitmap can have.
+int16_t EdgeAfter(int16_t last)
 {
-    return RECT{ordered.left, ordered.top, static_cast<int16_t>(ordered.right + 1),
-                static_cast<int16_t>(ordered.bottom + 1)};
+    constexpr int16_t kLargest = std::numeric_limits<int16_t>::max();
+    return last < kLargest ? static_cast<int16_t>(last + 1) : kLargest;
 }
 
-// The box of a Rectangle call, its corners in order.
-gdi::raster::Box BoxOf(const RECT& box)
+// The box of the Rectangle call that fills the ordered corners: its own
+// corners are in order too, and each of them fits 16 bits.
+gdi::raster::Box BoxOf(FillCorners ordered)
 {
-    return gdi::raster::OrderedBox(box.left, box.top, box.right, box.bottom);
+    return gdi::raster::Box{ordered.left, ordered.top, EdgeAfter(ordered.right), EdgeAfter(ordered.bottom)};
+}
+
+// The Rectangle call for a box that BoxOf made.
+void FillBox(HDC hdc, const gdi::raster::Box& box)
+{
+    Rectangle(hdc, static_cast<int16_t>(box.left), static_cast<int16_t>(box.top),
+              static_cast<int16_t>(box.right), static_cast<int16_t>(box.bottom));
 }
 
 gdi::raster::Box Intersection(const gdi::raster::Box& a, const gdi::raster::Box& b)
@@ -41,11 +52,11 @@
                             std::min(a.bottom, b.bottom)};
 }
 
-// The pixels that Rectangle(box) with no pen sets on a raster device.
-gdi::raster::Box FilledPixels(const RECT& box, const gdi::raster::Box& visible)
+// The pixels that FillBox(box) with no pen sets on a raster device; an empty
+// box stays empty.
+gdi::raster::Box FilledPixels(const gdi::raster::Box& box, const gdi::raster::Box& visible)
 {
-    const gdi::raster::Box ordered = BoxOf(box);
-    return ordered.empty() ? gdi::raster::Box{} : Intersection(ordered, visible);
+    return Intersection(box, visible);
 }
 
 void FillPart(const gdi::DirectPixels& pixels, const gdi::raster::Box& part, uint32_t pixel)
@@ -98,22 +109,22 @@
 
 bool FillRectColor(int16_t left, int16_t top, int16_t right, int16_t bottom, COLORREF color)
 {
-    const RECT box = RectangleOf(Ordered({left, top, right, bottom}));
-    return WithSolidBrush(color, [&](HDC hdc) { Rectangle(hdc, box.left, box.top, box.right, box.bottom); });
+    const gdi::raster::Box box = BoxOf(Ordered({left, top, right, bottom}));
+    return WithSolidBrush(color, [&](HDC hdc) { FillBox(hdc, box); });
 }
 
 void FillRectColorAndInside(FillCorners outer, COLORREF outerColor, FillCorners inner, COLORREF innerColor)
 {
-    const RECT outerBox = RectangleOf(Ordered(outer));
-    const RECT innerBox = RectangleOf(Ordered(inner));
+    const gdi::raster::Box outerBox = BoxOf(Ordered(outer));
+    const gdi::raster::Box innerBox = BoxOf(Ordered(inner));
     bool outsideOnly = false;
     WithSolidBrush(outerColor, [&](HDC hdc) {
         // The outer fill and the inner one together set every visible pixel
         // of the outer box.
         const std::optional<gdi::DirectPixels> pixels =
-            FastDrawing.enabled ? gdi::DirectPixelsToCover(hdc, BoxOf(outerBox)) : std::nullopt;
+            FastDrawing.enabled ? gdi::DirectPixelsToCover(hdc, outerBox) : std::nullopt;
         if (!pixels) {
-            Rectangle(hdc, outerBox.left, outerBox.top, outerBox.right, outerBox.bottom);
+            FillBox(hdc, outerBox);
             return;
         }
         const gdi::raster::Box& visible = pixels->visible();
